When one of the bad-input tests fails, its output says too little. A wrong result shows up as a bare number, a request that should not have been sent is only called "something", and changed caller data is reported without saying which part changed. Two tests also read bytes from the last request without checking that it is long enough, so a call that sends nothing can crash the test instead of failing it. Failures should name the result codes, the bytes sent and the data changed, and a short request should be an ordinary failure. No check may be weakened.

The value of this test lies in what it says when an export stops refusing a bad argument. The checks themselves are strict enough: the result must match, the request count must be zero, and the caller's data must equal the expected copy. What is weak is the report that each check gives when it fails, and in two tests the way the checks reach the bytes that they inspect.

The result check is `EXPECT_EQ(row.call(data), row.expected)`. Both sides are `int32_t`, so a failure prints two numbers. If a row that expects an invalid-argument result gets success instead, the output shows 0 against -18, and the reader has to open the header to learn what those mean. With -10 or -12 it matters more, because those codes say that the call went out on the line and got no reply or the wrong one.

The library can already explain its own failures. `Zarvo_LineLastError` copies the reason the line's last call failed into a buffer, and `Zarvo_DefaultLine` gives the handle on which the plain functions work. Neither is used in the checks here, so a failed `Zarvo_SearchAR(1)` after a refusal says only that some code was not 0, although a sentence about the cause is available from the same line.

The caller data check compares two whole structs with `std::memcmp` and compares the outcome with 0. On failure it prints the return value of `memcmp`, whose sign tells nothing useful, followed by "caller data changed". The struct has nine members, and any of them could be the one that was written to, so the reader learns that something is wrong but not where.

The request count check has the same gap. It reports the count and "something reached the line", while the fixture's bus keeps the body of the last valid request. Printing that body identifies the command at once, since the body carries the address and the command code near its front.

The more serious weakness is in the tests for wrapped addresses and code texts. One reads `bus_.last_request()[1]` directly, and the other builds vectors from `body.begin() + 4` and `body.begin() + 3`. The calls before them are checked with `EXPECT_EQ`, which lets the test continue after a failure. If the call refused its arguments and nothing had been sent, the body would probably be empty, and then the index and the iterator arithmetic are out of range. That is undefined behaviour, and it can take down the whole test program and hide every later result.

For the result codes I use a predicate formatter, `ResultIs`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming extra text after each `EXPECT_EQ` would also work, but the actual result would first have to be stored in a variable at every call, and the same text repeated. The formatter receives the value and the text of the call, evaluates nothing twice, and asks the line for its reason only when the codes differ, so a passing test makes no additional library call.

Take a call that should give -18 but gives 0. The present line prints the two numbers. The new one prints "row.call(data) returned ZARVO_OK (0), expected ZARVO_E_INVALID_ARG (-18); the line's last error: (none)", provided the library leaves the reason empty after a success, as its header promises. The row's name still comes from the test name. A code missing from the table is printed as "unlisted result" with its number, so a new code is never lost.

For caller data I keep `memcmp` over the whole struct as the deciding comparison, and only then look for the members that changed. Comparing member by member from the start would be shorter to explain, but it would silently stop covering any padding, or a member that someone adds and forgets to list. With the present order such a change still fails the test, and the message says that the change lies outside the listed members.

As an example, suppose `ticks` is expected to hold the bytes 01 00 00 00 and a refused call has zeroed it. Today the output is a nonzero `memcmp` value and "caller data changed". With the new lines it continues with "ticks: 1 byte(s) differ, first at offset 0: 00 00 00 00 instead of 01 00 00 00". At most eight bytes are shown from the first difference, because some members are large and a full dump would bury the useful part.

For the short bodies I considered turning the preceding checks into `ASSERT`. That would stop the code text test before its check that the caller's text was upper-cased in place, which stands on its own and is worth having even when the send fails. So `BytesFrom` returns the bytes from a given index, or an empty vector when the body ends before it. With an empty body, the comparison with 12 34 AB CD then fails normally and prints "whole body: (no bytes)".

The address check is different, since it needs just one byte and the rest of that test already depends on a working line. There I copy the body once and use `ASSERT_GE(search.size(), 2u)` before reading `search[1]`. When the size is 0 or 1 the test ends with a message that shows what was received. When it is 2 or more, the same byte is compared with 0x01 as before.

Passing behaviour must not move at all. Every call is made with the same arguments and in the same order, each expected code and byte sequence is the same, and the two `Zarvo_Registry` checks still abort the test on failure. The helpers only read: the caller data is taken by const reference, and the request body is a copy that the bus hands out.

No separate test for the helpers seems needed, because the existing cases exercise the success path of `ResultIs`, `SameCallerData` and `BytesFrom`. What does deserve care is that the member list stays in step with `CallerData`. The fallback message covers a missed entry, and `offsetof` and `sizeof` take the positions from the struct itself, so reordering or resizing members needs no upkeep. The includes grow by the standard headers that these helpers rely on.

@@ -3,8 +3,12 @@
 // the caller's data unchanged beyond what the call is documented to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -36,6 +40,113 @@
   // Flag bytes handed to the interlock export.
   char bytes[32];
 };
+
+// Where each member of CallerData lies, so a failure can name the one that changed.
+struct CallerMember {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr CallerMember kCallerMembers[] = {
+    {"event", offsetof(CallerData, event), sizeof(CallerData::event)},
+    {"card", offsetof(CallerData, card), sizeof(CallerData::card)},
+    {"double_card", offsetof(CallerData, double_card), sizeof(CallerData::double_card)},
+    {"ticks", offsetof(CallerData, ticks), sizeof(CallerData::ticks)},
+    {"ints", offsetof(CallerData, ints), sizeof(CallerData::ints)},
+    {"access", offsetof(CallerData, access), sizeof(CallerData::access)},
+    {"alarm", offsetof(CallerData, alarm), sizeof(CallerData::alarm)},
+    {"text", offsetof(CallerData, text), sizeof(CallerData::text)},
+    {"bytes", offsetof(CallerData, bytes), sizeof(CallerData::bytes)},
+};
+
+struct ResultName {
+  int32_t code;
+  const char* name;
+};
+
+constexpr ResultName kResultNames[] = {
+    {ZARVO_OK, "ZARVO_OK"},
+    {ZARVO_E_REFUSED, "ZARVO_E_REFUSED"},
+    {ZARVO_E_QUEUE_SIZES, "ZARVO_E_QUEUE_SIZES"},
+    {ZARVO_E_LINE_DEFINITION, "ZARVO_E_LINE_DEFINITION"},
+    {ZARVO_E_PORT_SETTINGS, "ZARVO_E_PORT_SETTINGS"},
+    {ZARVO_E_PORT_TIMEOUTS, "ZARVO_E_PORT_TIMEOUTS"},
+    {ZARVO_E_NO_REPLY, "ZARVO_E_NO_REPLY"},
+    {ZARVO_E_NO_START_BYTE, "ZARVO_E_NO_START_BYTE"},
+    {ZARVO_E_MISMATCH, "ZARVO_E_MISMATCH"},
+    {ZARVO_E_SHORT_REPLY, "ZARVO_E_SHORT_REPLY"},
+    {ZARVO_E_NOT_OPEN, "ZARVO_E_NOT_OPEN"},
+    {ZARVO_E_TOO_LONG, "ZARVO_E_TOO_LONG"},
+    {ZARVO_E_INVALID_ARG, "ZARVO_E_INVALID_ARG"},
+};
+
+// A result as its name and number, e.g. "ZARVO_E_INVALID_ARG (-18)".
+std::string ResultText(int32_t result) {
+  std::string name = "unlisted result";
+  for (const ResultName& known : kResultNames) {
+    if (known.code == result) name = known.name;
+  }
+  return name + " (" + std::to_string(result) + ")";
+}
+
+// Predicate formatter for a call's result; a failure adds the library's own reason.
+::testing::AssertionResult ResultIs(const char* /*expected_text*/, const char* call_text,
+                                    int32_t expected, int32_t actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char reason[128] = "";
+  Zarvo_LineLastError(Zarvo_DefaultLine(), reason, sizeof reason);
+  return ::testing::AssertionFailure()
+         << call_text << " returned " << ResultText(actual) << ", expected " << ResultText(expected)
+         << "; the line's last error: " << (reason[0] != '\0' ? reason : "(none)");
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The bytes of a request body from index `first` on; empty when the body ends before it.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& body, size_t first) {
+  if (body.size() <= first) return {};
+  return std::vector<uint8_t>(body.data() + first, body.data() + body.size());
+}
+
+// Compares every byte, padding included; a failure lists the members that changed, each with up to
+// eight bytes from its first difference.
+::testing::AssertionResult SameCallerData(const CallerData& actual, const CallerData& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "caller data changed";
+  const auto* now = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* before = reinterpret_cast<const uint8_t*>(&expected);
+  bool named = false;
+  for (const CallerMember& member : kCallerMembers) {
+    const size_t end = member.offset + member.size;
+    size_t first = end;
+    size_t changed = 0;
+    for (size_t at = member.offset; at < end; ++at) {
+      if (now[at] == before[at]) continue;
+      if (changed == 0) first = at;
+      ++changed;
+    }
+    if (changed == 0) continue;
+    named = true;
+    const size_t stop = std::min(end, first + 8);
+    failure << "\n  " << member.name << ": " << changed << " byte(s) differ, first at offset "
+            << (first - member.offset) << ": "
+            << HexBytes(std::vector<uint8_t>(now + first, now + stop)) << " instead of "
+            << HexBytes(std::vector<uint8_t>(before + first, before + stop));
+  }
+  if (!named) failure << "\n  outside the listed members";
+  return failure;
+}
 
 // One invalid call, paired with the result it must give.
 struct Row {
@@ -138,15 +249,16 @@
   // Built with the same fill, then given only the row's documented change.
   CallerData expected;
   if (row.documented_change) row.documented_change(expected);
-  EXPECT_EQ(row.call(data), row.expected);
+  EXPECT_PRED_FORMAT2(ResultIs, row.expected, row.call(data));
   // Requests() counts what the virtual controller received; zero means the refusal happened before
   // anything was sent.
-  EXPECT_EQ(Requests(), 0u) << "something reached the line";
-  EXPECT_EQ(std::memcmp(&data, &expected, sizeof data), 0) << "caller data changed";
+  EXPECT_EQ(Requests(), 0u) << "something reached the line, last the request body "
+                            << HexBytes(bus_.last_request());
+  EXPECT_TRUE(SameCallerData(data, expected));
   // The port is still usable afterwards (unless the row closed it).
   if (row.expected == ZARVO_E_INVALID_ARG) {
     // A plain search after a refusal shows the port and controller still answer.
-    EXPECT_EQ(Zarvo_SearchAR(1), ZARVO_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, ZARVO_OK, Zarvo_SearchAR(1));
   }
 }
 
@@ -158,9 +270,11 @@
 // Values that are cut to their low bits rather than refused.
 TEST_F(BadInputTest, AddressesAndCardNumbersWrapToTheirLowBits) {
   // Address 0x101 goes out as the address byte 0x01, the same as address 1.
-  EXPECT_EQ(Zarvo_SearchAR(0x101), ZARVO_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, ZARVO_OK, Zarvo_SearchAR(0x101));
   // Byte 1 of the request body is the address, after the leading 0x80.
-  EXPECT_EQ(bus_.last_request()[1], 0x01);
+  const std::vector<uint8_t> search = bus_.last_request();
+  ASSERT_GE(search.size(), 2u) << "no address byte in the request body " << HexBytes(search);
+  EXPECT_EQ(search[1], 0x01) << "whole body: " << HexBytes(search);
 
   CardRecord card{};
   std::strcpy(card.cardNumber, "4294967297");  // 2^32 + 1
@@ -170,30 +284,31 @@
   uint32_t ticks = 0;
   // Both address 0x201 and card number 2^32 + 1 wrap to 1, so the entry lands on controller 1 as
   // card 1.
-  ASSERT_EQ(Zarvo_Registry(0x201, &card, &ticks, 1, 0), ZARVO_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, ZARVO_OK, Zarvo_Registry(0x201, &card, &ticks, 1, 0));
   CardRecord back{};
   std::strcpy(back.cardNumber, "1");
   // Mode 0 reads the entry back by number 1 at address 1.
-  ASSERT_EQ(Zarvo_Registry(1, &back, &ticks, 0, 0), ZARVO_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, ZARVO_OK, Zarvo_Registry(1, &back, &ticks, 0, 0));
   // Numbers read back are padded to eight digits.
   EXPECT_STREQ(back.cardNumber, "00000001");
 }
 
 TEST_F(BadInputTest, CodeTextsUseTheirFirstEightCharactersAndPadShortOnesWithZeros) {
   char long_text[] = "1234abcd99999999";
-  EXPECT_EQ(Zarvo_PassWordOpenDoor(1, 0, long_text), ZARVO_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, ZARVO_OK, Zarvo_PassWordOpenDoor(1, 0, long_text));
   std::vector<uint8_t> body = bus_.last_request();
   // The password body has four bytes before the code, and exactly four code bytes follow, so the
   // trailing digits are never sent.
-  EXPECT_EQ(std::vector<uint8_t>(body.begin() + 4, body.end()),
-            (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
+  EXPECT_EQ(BytesFrom(body, 4), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}))
+      << "whole body: " << HexBytes(body);
   // The caller's text is upper-cased in place.
   EXPECT_STREQ(long_text, "1234ABCD99999999");
   char empty[] = "";
-  EXPECT_EQ(Zarvo_MenaceCode(1, empty), ZARVO_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, ZARVO_OK, Zarvo_MenaceCode(1, empty));
   body = bus_.last_request();
   // The duress body has one byte fewer before the code. An empty text is sent as four zero bytes.
-  EXPECT_EQ(std::vector<uint8_t>(body.begin() + 3, body.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(BytesFrom(body, 3), (std::vector<uint8_t>{0, 0, 0, 0}))
+      << "whole body: " << HexBytes(body);
 }
 
 }  // namespace
